The basis benchmarks are meant to show which piece of one basis build bounds it, but they stop short of that. The assembly is timed only as a whole, so a slow assembly does not show whether matching the recuperators or solving the design point costs the time. The recompression plant also has a map timing for its recompressor but none for its main compressor. We want separate timings for these pieces, for both the recuperated and the recompression plant where they apply, with a visible sign when a timed computation found no answer. Existing benchmark names should stay as they are.

The opening comment promises the wall time of the pieces of one basis build, so that a reader can see which of them bounds it. It then describes the assembly as calibration, conductance matching and design-point solve in one parenthesis, and the registrations follow the same grouping: assembleOnDesignedMaps gives one number per plant. If that number is large, the output says nothing about where inside the assembly the time goes. That is the question the benchmarks exist to answer.

The map timings have a smaller gap of the same kind. The comment speaks of each compressor and its nine-line map, but the compressorMap registrations go from the recuperated main compressor straight to the recompression plant's recompressor. The main compressor of the recompression plant has a different duty, so its map time cannot be read off the recuperated plant's. The benchmark function already takes the plant and the duty, so one more registration with Duty::main closes this gap.

For the assembly, I want timings that call the same public solver functions the build depends on. Putting timers inside the assembly would change library code for the sake of a measurement, and this work belongs in the benchmark alone. OffDesignSolver offers both requiredConductance and solve as free functions, so each can be timed from outside. The assembly timing stays as it is, because it still covers everything else and is the total to compare the parts with.

The design-point solve is the simpler of the two. A basis records the condition that reproduces its design point through designCondition, and the build solves its design point at that condition. Timing solve on a finished basis with that condition therefore repeats the same kind of solve, without the map and exchanger work before it. The basis comes from the shared fixture, which builds it once and keeps it, and I fetch it before the timing loop, so its construction does not enter the result.

Conductance matching needs more care, because requiredConductance wants inlet enthalpies, flows and a duty for both streams. For the recuperators all of these are CO2 quantities that the solved cycle already holds. The heater and the cooler have a heat-source or cooling fluid on one side, whose inlet enthalpy I would have to derive separately, so I leave those two inside the whole-assembly timing. The new benchmark is called recuperatorMatching, so that its name does not claim more than it measures.

A recuperated cycle has one recuperator. The turbine exhaust at h4 enters the hot side, the compressor outlet flow at h2 enters the cold side, and the duty is the loop flow times h4 minus h6. With illustrative figures of 4 kg/s, h4 of 900 kJ/kg and h6 of 560 kJ/kg, the duty is 1.36 MW. Today no registration isolates that exchanger. With recuperatorDuties, the timing loop runs exactly one match, at 1.36 MW with 4 kg/s on each side.

A recompression cycle has two recuperators, and the cold flows differ. The high-temperature one takes the mixed stream at hMix with the full flow and has the duty m times h4 minus h8. The low-temperature one takes only the main compressor's share, m times one minus the split, and has the duty m times h8 minus h6. For 4 kg/s, a split of 0.25, h4 of 900, h8 of 600 and h6 of 540 kJ/kg, that gives 1.2 MW with 4 kg/s cold and 240 kW with 3 kg/s cold. Treating both as one exchanger with equal flows would time a different problem, so the helper returns a list and each iteration matches every entry.

Both functions can finish without an answer, and a quick failure would look like a good time. requiredConductance returns no value when the duty is not below the largest possible one or the temperature profiles touch. solve never throws and reports a lost point through its converged field. I accumulate both outcomes over all iterations into counters, matched and converged, which are 1 only if every attempt succeeded. A zero then warns the reader that the time belongs to a failed search.

The streams use the pressures at the expander outlet and the compressor outlet, the inlet pressures of the two sides. The assembly may choose slightly different pressures when the cycle has pressure losses, which still has to be checked before anyone subtracts these times from the assembly time to the last digit. For finding the dominant cost, this difference probably does not matter. The design-point timing has no such reservation about its inputs, since it uses the finished basis directly.

There is no assertion to add, because these are measurements. What should be checked on a first run is that matched and converged both read 1 for the two plants, and that the existing names still appear. I register the matching in microseconds, since one or two exchanger matches are probably much shorter than a whole solve, and keep milliseconds for the solve and the added map. The opening comment has to mention the two separate parts as well, and I include the solver header directly because the benchmark now calls it itself.

@@ -1,11 +1,13 @@
 // Wall time of the pieces of one basis build, to see which of them bounds it:
-// each compressor designed for its duty, its nine-line map, and the assembly
-// on those maps (calibration, conductance matching, design-point solve).
+// each compressor designed for its duty, its nine-line map, the assembly on
+// those maps (calibration, conductance matching, design-point solve), and two
+// parts of that assembly alone: matching the recuperators and the solve.
 // makeBasis in OperatingPointBench times the whole build.
 #include <benchmark/benchmark.h>
 
 #include "CompressorDesign/CompressorDesigner.hpp"
 #include "EngineeringUnits/ParallelFor.hpp"
+#include "OffDesign/OffDesignSolver.hpp"
 #include "../tests/OffDesignFixtures.hpp"
 
 namespace {
@@ -28,6 +30,25 @@
 
 CompressorDesign designed(Plant plant, CompressorInputs::Duty duty) {
     return CompressorDesigner::design(dutyInputs(plant, duty, duty == CompressorInputs::Duty::recompressor));
+}
+
+// One recuperator at the design point: inlet enthalpies J/kg, cold flow kg/s,
+// duty W. The whole loop flow passes its hot side.
+struct RecuperatorDuty {
+    double hHotIn, hColdIn, mCold, Q;
+};
+
+// The recuperators of a solved cycle: one, or for recompression the
+// high-temperature and the low-temperature one.
+std::vector<RecuperatorDuty> recuperatorDuties(const CycleResults& R) {
+    const double m = R.m_co2;
+    const double h2 = OffDesignSolver::cycleState(StateRole::compressorOutlet, R).h;
+    const double h4 = OffDesignSolver::cycleState(StateRole::expanderOutlet, R).h;
+    const double h6 = OffDesignSolver::cycleState(StateRole::coolerInlet, R).h;
+    if (R.layout != CycleLayout::recompression) return {RecuperatorDuty{h4, h2, m, m * (h4 - h6)}};
+    const double h8 = OffDesignSolver::cycleState(StateRole::htRecuperatorHotOutlet, R).h;
+    return {RecuperatorDuty{h4, R.hMix.value(), m, m * (h4 - h8)},
+            RecuperatorDuty{h8, h2, m * (1 - R.split), m * (h8 - h6)}};
 }
 
 // One design; `wider` false for the recompressor times its failed first attempt.
@@ -63,6 +84,39 @@
     state.counters["cores"] = Parallel::coreCount();
 }
 
+// The conductances of all recuperators of a plant, matched to their design
+// duties; `matched` is 0 when one of them was not found.
+void recuperatorMatching(benchmark::State& state, Plant plant) {
+    using OffDesignSolver::ExchangerStream;
+    const CycleResults& R = cycle(plant);
+    const std::vector<RecuperatorDuty> duties = recuperatorDuties(R);
+    const auto hot = ExchangerStream::co2(OffDesignSolver::cycleState(StateRole::expanderOutlet, R).p);
+    const auto cold = ExchangerStream::co2(OffDesignSolver::cycleState(StateRole::compressorOutlet, R).p);
+    bool matched = true;
+    for (auto _ : state) {
+        for (const RecuperatorDuty& d : duties) {
+            std::optional<double> UA =
+                OffDesignSolver::requiredConductance(hot, cold, d.hHotIn, R.m_co2, d.hColdIn, d.mCold, d.Q);
+            benchmark::DoNotOptimize(UA);
+            matched = matched && UA.has_value();
+        }
+    }
+    state.counters["matched"] = matched ? 1 : 0;
+}
+
+// The design point solved on a finished basis; `converged` is 0 when it was lost.
+void designPointSolve(benchmark::State& state, Plant plant) {
+    const OffDesignBasis& B = basis(plant);
+    const OffDesignCondition condition = OffDesignBasis::designCondition(B.design);
+    bool converged = true;
+    for (auto _ : state) {
+        OffDesignPoint point = OffDesignSolver::solve(B, condition);
+        benchmark::DoNotOptimize(point);
+        converged = converged && point.converged;
+    }
+    state.counters["converged"] = converged ? 1 : 0;
+}
+
 BENCHMARK_CAPTURE(compressorDesign, recuperated_main, Plant::recuperated, CompressorInputs::Duty::main, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -80,6 +134,9 @@
 BENCHMARK_CAPTURE(compressorMap, recuperated_main, Plant::recuperated, CompressorInputs::Duty::main)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(compressorMap, recompression_main, Plant::recompression, CompressorInputs::Duty::main)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(compressorMap, recompression_recompressor, Plant::recompression,
                   CompressorInputs::Duty::recompressor)
     ->Unit(benchmark::kMillisecond)
@@ -88,5 +145,11 @@
 BENCHMARK_CAPTURE(assembleOnDesignedMaps, recompression, Plant::recompression)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(recuperatorMatching, recuperated, Plant::recuperated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(recuperatorMatching, recompression, Plant::recompression)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(designPointSolve, recuperated, Plant::recuperated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(designPointSolve, recompression, Plant::recompression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
